The tests for key files that arrive in pieces use a new KeyFileReader for each file, and its pieces are of equal size apart from the last and never larger than 1 MiB. They would miss bytes or a hash carried over to the next file, although the reader promises to start anew after finish(). They would also miss faults with empty pieces, unequal pieces, or a first piece that alone exceeds the parsing limit. Please cover these cases, and check the composite key of a file read in pieces, both with a password and alone. Existing checks must stay as strict.

KeyFileReader exists so that a key file of any size costs bounded memory. Its header describes two ways of working: a file of at most kLargestParsed bytes is kept and parsed as a whole, while a larger one is hashed piece by piece. A fault here is serious, because a wrong key looks to the user like a wrong password. The tests should therefore cover the reader's state changes as well as its results for single files.

The present test divides each sample by one fixed pieceSize: 1, 4093 or 1 MiB. Only the last piece differs, because std::min cuts it to what is left. That already covers a good deal. With 4093, for example, the large file passes the limit in the middle of a piece, so I do not need a special case for that crossing.

The largest of these sizes equals kLargestParsed, so no single call ever hands over more than the limit. Take the random file of three times the limit plus 5, which is 3145733 bytes. With 1 MiB pieces the reader gets three full pieces and then 5 bytes. The first piece just fits, and the change to hashing always happens with kept bytes already in place. A first piece that is too large on its own is never tried.

Empty pieces are missing as well. The loop runs only while there is something left and advances by a positive pieceSize, so add() never receives a view of size 0. A caller reading from a device can plausibly produce one, and it must change neither the size nor the key.

The third gap is reuse. The reader is constructed inside the loop over the piece sizes, so each instance sees one file and one finish(). The header states that the reader starts anew afterwards, and it has three members that must be reset for this: the kept bytes, the running hash and the size. If one of them survived, the present test would still pass.

For the divisions I replace the single number with a list of sizes that are taken in turn until the file is used up. A one-element list gives exactly the old behaviour, so 1, 4093 and 1 MiB stay as they are. The list 0, 1, 70001 gives empty and unequal pieces with the same helper, and no second feeding loop is needed.

Two examples show the difference. The 32-byte raw file arrives under the mixed list as 0, 1 and 31 bytes and must still be of type raw with its own bytes as the key. The 3145733-byte file arrives in the new one-piece division as a single call, since that division uses random.size() as its size. Its expected key remains the SHA-256 of the whole file. The mixed list also puts empty pieces after the point where the hash is already running.

The helper that walks the list relies on at least one size being above 0, because a list of zeros would never advance. I state that in its comment instead of guarding against it, since the lists are short constants in this file. An empty file still adds nothing, and finish() has to give a key anyway, as the present test already demands.

For reuse I add a separate test in which one reader takes six files in a row. The order matters. A large file after a hex file shows kept bytes that leak into the hash, and a second large file shows a hash that was not restarted. The empty file straight after a large one is the strictest step, because anything left over gives a key other than the hash of zero bytes. A raw and a hex file at the end show that parsing works again after hashing.

That test also checks that size() is back to 0 after each finish(). This follows from the header, which defines size() as the bytes handed over so far and says that the reader starts anew. The expected keys are written out or computed with the test's own sha256, not taken from another reader, so two equally wrong readers cannot agree with each other.

The composite key deserves its own check, because it is what key derivation receives. Joining the reader's part with a PasswordCredentials in a KeyFileComposite must give the same hash as Credentials::composite on the whole bytes. I also compare it with the SHA-256 of the password hash followed by kKeyBytes. For the key file alone I use a file one byte above the limit, whose part is its SHA-256, so the composite is the hash of that hash.

I deliberately do not compare a large XML file with KeyFileCredentials built from the same bytes. The present test expects the plain SHA-256 above the limit and uses the whole-file parse only within it. Whether parsing such a file at once gives the same type still has to be checked, and it is a separate question. The large file in the new tests is patterned bytes, for which the hash is the natural expectation.

Some shared code makes this readable. The byte pattern, the feeding loop and the check of type, key and warning are needed by more than one test, so they become helpers beside kKeyBytes. The warning text stands in two tests today, and I give it one home that the table test uses too. The comparison stays the same there: the warning appears exactly when the type is hashed.

One detail to watch is the log guard. LogCaptureGuard collects records for as long as it lives, so with a reused reader a warning from an earlier large file would count for the raw file after it. The guard therefore has to be created anew for each file even though the reader is not. The new code also names std::vector and uses std::min and std::string directly, so I include their headers instead of relying on others to bring them in.

@@ -1,4 +1,8 @@
 // Credentials and key files.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,42 @@
 // forms can be compared with one value.
 const QByteArray kKeyBytes =
     QByteArray::fromHex("8dad788621f2d19e219858424d280fb3ba6dcf558141a25a4383932b563d9c5b");
+
+// The content of a large file. The first term repeats every 256 bytes; the second shifts it every
+// 512, so neighbouring blocks differ and pieces hashed in the wrong order would show.
+QByteArray patternedBytes(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 7919 + (i >> 9) * 31) & 0xff);
+  return bytes;
+}
+
+// Hands the file over in pieces whose sizes are taken from the list in turn, the last one cut to
+// what is left: 10000 bytes with the one size 4093 give 4093, 4093 and 1814. At least one size
+// must be above 0. For an empty file nothing is added at all.
+void addInPieces(KeyFileReader& reader, QByteArrayView file, const std::vector<qsizetype>& sizes) {
+  qsizetype at = 0;
+  for (size_t i = 0; at < file.size(); ++i) {
+    const qsizetype size = std::min(sizes[i % sizes.size()], file.size() - at);
+    reader.add(file.sliced(at, size));
+    at += size;
+  }
+}
+
+// Whether a key file was reported as one that is used through its hash.
+bool warnedOfHashing(const LogCaptureGuard& logs) {
+  return logs.contains(QStringLiteral("kdbx.format"), zentrel::LogLevel::WARNING,
+                       QStringLiteral("Unable to parse key file as hex or XML, use as is."));
+}
+
+// Ends the reader's file and checks its type, its key and that only a hashed file is warned about.
+// The guard must be new for this file, or the warning of an earlier one would count.
+void expectFinished(KeyFileReader& reader, const LogCaptureGuard& logs, KeyFileType type,
+                    const QByteArray& key) {
+  const KeyFileCredentials credentials = reader.finish();
+  EXPECT_EQ(credentials.type(), type);
+  EXPECT_EQ(ByteUtils::fromSecure(credentials.getBinary()).toHex(), key.toHex());
+  EXPECT_EQ(warnedOfHashing(logs), type == KeyFileType::hashed);
+}
 
 }  // namespace
 
@@ -64,6 +104,24 @@
   EXPECT_EQ(stored.getHash(), composite->getHash());
   // One byte less than a SHA-256 result is refused on construction.
   EXPECT_THROW(HashCredentials(Botan::secure_vector<uint8_t>(31, 1)), ArgumentError);
+}
+
+// The part that a reader gives is joined with the password like that of a file parsed at once.
+TEST(Credentials, CompositeOfAKeyFileReadInPieces) {
+  const ProtectedValue password = ProtectedValue::fromString(QStringLiteral("test"));
+  const QByteArray hexFile = kKeyBytes.toHex();
+  KeyFileReader reader;
+  addInPieces(reader, hexFile, {7});
+  const KeyFileComposite both(PasswordCredentials(password), reader.finish());
+  EXPECT_EQ(both.getHash(), Credentials::composite(password, QByteArrayView(hexFile))->getHash());
+  EXPECT_EQ(both.getHash(), sha256(concat(sha256("test"), secure(kKeyBytes))));
+
+  // A file too large to be parsed contributes its SHA-256, which the composite hashes once more.
+  const QByteArray large = patternedBytes(KeyFileReader::kLargestParsed + 1);
+  KeyFileReader largeReader;
+  addInPieces(largeReader, large, {4093});
+  const KeyFileComposite keyFileOnly(std::nullopt, largeReader.finish());
+  EXPECT_EQ(keyFileOnly.getHash(), sha256(ByteUtils::view(sha256(large))));
 }
 
 TEST(KeyFiles, Table) {
@@ -137,10 +195,7 @@
     EXPECT_EQ(ByteUtils::fromSecure(credentials.getBinary()).toHex(), c.key.toHex()) << c.name;
     // Compares two truth values: the warning must appear for hashed files and must be absent for
     // the other types.
-    EXPECT_EQ(logs.contains(QStringLiteral("kdbx.format"), zentrel::LogLevel::WARNING,
-                             QStringLiteral("Unable to parse key file as hex or XML, use as is.")),
-              c.type == KeyFileType::hashed)
-        << c.name;
+    EXPECT_EQ(warnedOfHashing(logs), c.type == KeyFileType::hashed) << c.name;
     // The message is expected for version 2.0 files too, although their data is hex.
     if (c.type == KeyFileType::xml) {
       EXPECT_TRUE(logs.contains(QStringLiteral("kdbx.format"), zentrel::LogLevel::FINER,
@@ -165,6 +220,38 @@
   // prove little.
   EXPECT_EQ(logs.count(QStringLiteral("Unable to parse key file")), 2);
   EXPECT_FALSE(logs.mentions(QStringLiteral("SuperSecret")));
+}
+
+// One reader takes several files in a row, and each must give the key a new reader would give.
+TEST(KeyFiles, AReaderStartsAnewAfterEachFile) {
+  const QByteArray hexFile = kKeyBytes.toHex();
+  const QByteArray large = patternedBytes(KeyFileReader::kLargestParsed + 1);
+  const QByteArray largeKey = ByteUtils::fromSecure(sha256(large));
+  struct Case {
+    const char* name;
+    QByteArray file;
+    KeyFileType type;
+    QByteArray key;
+  };
+  // Neither kept bytes nor a running hash may reach the next file. The empty file straight after
+  // a large one would show any leftover.
+  const Case cases[] = {
+      {"hex", hexFile, KeyFileType::hex, kKeyBytes},
+      {"large after hex", large, KeyFileType::hashed, largeKey},
+      {"large after large", large, KeyFileType::hashed, largeKey},
+      {"empty after large", QByteArray(), KeyFileType::hashed, ByteUtils::fromSecure(sha256(""))},
+      {"raw after empty", kKeyBytes, KeyFileType::raw, kKeyBytes},
+      {"hex after raw", hexFile, KeyFileType::hex, kKeyBytes},
+  };
+  KeyFileReader reader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCaptureGuard logs;
+    addInPieces(reader, c.file, {4093});
+    EXPECT_EQ(reader.size(), c.file.size());
+    expectFinished(reader, logs, c.type, c.key);
+    EXPECT_EQ(reader.size(), 0);
+  }
 }
 
 TEST(KeyFiles, KeyFilesMadeByKeepassxc) {
@@ -198,10 +285,21 @@
     return file + close;
   };
   // Three times the limit plus 5 bytes, so the end does not fall on a multiple of the limit.
-  QByteArray random(3 * KeyFileReader::kLargestParsed + 5, '\0');
-  // The first term repeats every 256 bytes; the second shifts it every 512, so neighbouring blocks
-  // differ and pieces hashed in the wrong order would show.
-  for (qsizetype i = 0; i < random.size(); ++i) random[i] = char((i * 7919 + (i >> 9) * 31) & 0xff);
+  const QByteArray random = patternedBytes(3 * KeyFileReader::kLargestParsed + 5);
+  struct Division {
+    const char* name;
+    std::vector<qsizetype> sizes;
+  };
+  // Single bytes, a size that does not line up with powers of two, and 1 MiB, which hands the
+  // small files over in one call. The size of the largest file does so for all of them, and then
+  // the first piece alone can exceed the limit.
+  const Division divisions[] = {
+      {"single bytes", {1}},
+      {"pieces of 4093", {4093}},
+      {"pieces of 1 MiB", {qsizetype(1) << 20}},
+      {"one piece", {random.size()}},
+      {"empty and unequal pieces", {0, 1, 70001}},
+  };
   QByteArray raw32;
   for (int i = 0; i < 32; ++i) raw32.append(char(0xC0 + i));
 
@@ -227,24 +325,15 @@
     // the two ways of reading are compared with each other. Above it the key is the plain SHA-256.
     const QByteArray expected = parsed ? ByteUtils::fromSecure(KeyFileCredentials(c.file).getBinary())
                                        : ByteUtils::fromSecure(sha256(c.file));
-    // Single bytes, a size that does not line up with powers of two, and 1 MiB, which hands the
-    // small files over in one call.
-    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(4093), qsizetype(1) << 20}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
+    for (const Division& division : divisions) {
+      SCOPED_TRACE(std::string(c.name) + ", " + division.name);
       LogCaptureGuard logs;
       KeyFileReader reader;
-      // The last piece is cut to what is left: 10000 bytes in pieces of 4093 give 4093, 4093 and
-      // 1814. For the empty file nothing is added at all, and finish() must still give a key.
-      for (qsizetype at = 0; at < c.file.size(); at += pieceSize)
-        reader.add(QByteArrayView(c.file).sliced(at, std::min(pieceSize, c.file.size() - at)));
+      addInPieces(reader, c.file, division.sizes);
       EXPECT_EQ(reader.size(), c.file.size());
-      const KeyFileCredentials credentials = reader.finish();
-      EXPECT_EQ(credentials.type(), c.type);
-      EXPECT_EQ(ByteUtils::fromSecure(credentials.getBinary()).toHex(), expected.toHex());
-      // A file too large to be parsed logs the same warning as one whose parsing failed.
-      EXPECT_EQ(logs.contains(QStringLiteral("kdbx.format"), zentrel::LogLevel::WARNING,
-                               QStringLiteral("Unable to parse key file as hex or XML, use as is.")),
-                c.type == KeyFileType::hashed);
+      // The empty file must give a key although nothing was added, and a file too large to be
+      // parsed logs the same warning as one whose parsing failed.
+      expectFinished(reader, logs, c.type, expected);
     }
   }
 }
